The host core tests barely check a document's picture beyond its first row. Indexed, CMYK, Lab and multichannel documents are shown from a single row only, the conversion of one row at a time is not called directly, and the one-picture PNG that is read back holds a single pixel. A row taken from the wrong place could pass. We want these conversions checked on documents of several rows, whole and row by row alike, and the written PNG files read back for each kind of document, including Lab and multichannel channel files.

The tests of document conversion have a common blind spot, which is the second row. In OtherModesAreShownInRgbOrGray, the indexed and Lab documents are 2 x 1, and the CMYK and multichannel documents are 1 x 1. AnExportTakesGrayAsRgbWithItsExtraChannels also uses a 2 x 1 document. In all of these, an implementation that loses track of y still produces the expected samples.

HostDocument.h declares two functions that matter here, ImageChannels and ImageRowFromDocument. They exist so that a picture can be written row by row without a second copy of the document. The conversion checks call only ImageFromDocument, so they compare the whole picture and say nothing directly about a single row. ImageFromDocument is probably built on the same row conversion, but a test should not depend on that.

The PNG side has the same weakness. The link test writes a gray document whose width, height and planes are all 1 and whose only sample is 99, then reads that one sample back. The held-file test writes the same kind of gray document, next to a CMYK one. Neither gray document can show whether rows land in order in the written file.

An example makes the gap concrete. Suppose ImageRowFromDocument ignored y and always converted row 0. For the present multichannel document with samples 90 and 200, the only row is row 0, and the expected picture is still 90. With a 2 x 2 document whose samples are 90, 200, 91, 201, 92, 202, 93 and 203, the right picture is 90, 91, 92, 93, while the faulty function gives 90, 91, 90, 91. The larger document fails where the present one passes.

I want one place that states what being shown means, so I add a helper, ExpectShown, which takes a document, the expected channels and the expected samples. It compares the size, channels and samples of ImageFromDocument, then ImageChannels, and finally the samples collected from ImageRowFromDocument. Each conversion test then checks both roads against the same literal values. Comparing the two roads only with each other would be weaker, because both could be wrong in the same way.

The row contract also has a size: a row is width times channels samples. The helper that collects rows, SamplesByRows, gives each row a buffer with eight guard bytes of 0xA5 after it and expects them unchanged. A conversion that writes the document's full planes instead of the picture's channels would be caught there. An RGB document with three extra channels, for example, has six planes but only four channels in its picture. ExpectShown asserts the channel count before any row is converted, so a wrong count stops the check before a buffer of the wrong size is used.

The separate blocks of OtherModesAreShownInRgbOrGray become a table of 2 x 2 documents, because four hand-built documents with more rows would be long and repetitive. The pixels checked today stay in the table: index 7 still gives 10, 20, 30, pure magenta ink still gives 255, 0, 255, and the white and black Lab pixels and the first multichannel sample are still expected. The second Lab row holds black and then white, the reverse of the first row, so a repeated row cannot go unnoticed.

For CMYK, the new pixels are chosen so that rounding plays no part. Since samples hold 255 minus the ink, four samples of 255 mean no ink and must give white, full cyan must give 0, 255, 255, and full black ink must give 0, 0, 0. These follow from the same reading as the existing magenta pixel. I keep intermediate ink values out of the literal expectations, because how they round is not something this test should decide.

The table also includes CMYK and Lab documents with one extra channel. The header says the first extra channel becomes alpha for gray, duotone, indexed and RGB documents, so a CMYK or Lab document must still be shown with three channels. This is a likely spot for a wrong pixel stride. If the converter stepped four samples per pixel through a five-plane CMYK document, everything after the first pixel would be wrong.

The alpha table, the image round trip and the export test need only small changes. The alpha cases are one pixel each, so the channel count equals the number of expected samples. The round trip already uses a 3 x 2 image and gains the row comparison. The export document grows to two rows, whose new pixels have gray 30 with alpha 0 and gray 255 with alpha 128. That also shows that a fully transparent pixel keeps its gray value. The 3 x 2 CMYK document gets a row comparison against its own whole picture, which covers intermediate inks without fixing their values.

For the PNG files I add a document maker, CountedDocument, which gives a 2 x 3 document of any mode and plane count. Sample i is 7 i + 1, so even with six planes the largest sample is 246 and no two samples are equal. Its colour tables differ from each other: index 1 becomes 1, 254, 84 and index 8 becomes 8, 247, 93. A swapped table, pixel or row therefore changes the picture.

One new test writes each kind of one-picture document, reads the file back and compares it with ImageFromDocument, including the channel count and the 300 x 150 resolution. For plain gray, the right file holds 1, 8, 15, 22, 29, 36, and a writer that repeated the first row would give 1, 8, 1, 8, 1, 8. Comparing with ImageFromDocument is sound here, because the conversion tests fix that function with literal samples. All cases write to the same path, so each write after the first also replaces an existing picture.

A second new test covers documents that become one file per channel: Lab with and without an extra channel, multichannel, and CMYK with an extra channel. The existing CMYK test covers four planes in detail, but the header makes the same promise for the other two modes. The expected samples come from Pixel on the source document, so each file is checked against its own plane in every row. The held-file and link tests then use the 2 x 3 gray document instead of their one-pixel one, and the link test compares the linked file with all six samples.

I considered exact samples for the Lab channel files converted to colour, or for intermediate CMYK inks, but those would fix arithmetic that the headers do not state. I also leave the order in which a writer asks for its rows unchecked, since only the resulting file matters. No header has to change, and no existing expectation is weakened: where a one-row document is replaced, its pixels or a larger set of samples are still compared.

@@ -158,6 +158,33 @@
     EXPECT_EQ(CheckExportRequest(c.rect, c.lo, c.hi, 5, 10, 60, c.previousTop), c.problem) << c.name;
 }
 
+// The document's picture converted one row at a time, as a writer without a second copy of it
+// takes it. Guard bytes after each row must stay as they were.
+std::vector<std::uint8_t> SamplesByRows(const HostDocument& d) {
+  constexpr std::size_t kGuard = 8;
+  const std::size_t rowBytes = std::size_t(d.width) * ImageChannels(d);
+  std::vector<std::uint8_t> samples;
+  for (std::int32_t y = 0; y < d.height; ++y) {
+    std::vector<std::uint8_t> row(rowBytes + kGuard, 0xA5);
+    ImageRowFromDocument(d, y, row.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(row.begin() + rowBytes, row.end()), std::vector<std::uint8_t>(kGuard, 0xA5))
+        << "past the end of row " << y;
+    samples.insert(samples.end(), row.begin(), row.begin() + rowBytes);
+  }
+  return samples;
+}
+
+// The document is shown as a picture of these channels and samples, whole and row by row.
+void ExpectShown(const HostDocument& d, int channels, const std::vector<std::uint8_t>& samples) {
+  const ov::ImageFile image = ImageFromDocument(d);
+  EXPECT_EQ(image.width, d.width);
+  EXPECT_EQ(image.height, d.height);
+  EXPECT_EQ(image.channels, channels);
+  EXPECT_EQ(image.samples, samples);
+  ASSERT_EQ(ImageChannels(d), channels);
+  EXPECT_EQ(SamplesByRows(d), samples);
+}
+
 TEST(HostDocument, ImagesBecomeDocumentsAndBack) {
   for (int channels = 1; channels <= 4; ++channels) {
     ov::ImageFile image;
@@ -169,32 +196,43 @@
     const ov::ImageFile back = ImageFromDocument(d);
     EXPECT_EQ(back.channels, channels);
     EXPECT_EQ(back.samples, image.samples) << channels;
+    SCOPED_TRACE(channels);
+    ExpectShown(d, channels, image.samples);
   }
 }
 
 TEST(HostDocument, OtherModesAreShownInRgbOrGray) {
-  HostDocument indexed;
-  indexed.mode = kHostModeIndexed, indexed.width = 2, indexed.height = 1, indexed.planes = 1;
-  indexed.samples = {0, 7};
-  indexed.red[7] = 10, indexed.green[7] = 20, indexed.blue[7] = 30;
-  EXPECT_EQ(ImageFromDocument(indexed).samples, (std::vector<std::uint8_t>{0, 0, 0, 10, 20, 30}));
-
-  HostDocument cmyk;  // samples hold 255 - ink
-  cmyk.mode = kHostModeCmyk, cmyk.width = 1, cmyk.height = 1, cmyk.planes = 4;
-  cmyk.samples = {255, 0, 255, 255};  // magenta ink only
-  EXPECT_EQ(ImageFromDocument(cmyk).samples, (std::vector<std::uint8_t>{255, 0, 255}));
-
-  HostDocument lab;
-  lab.mode = kHostModeLab, lab.width = 2, lab.height = 1, lab.planes = 3;
-  lab.samples = {255, 128, 128, 0, 128, 128};  // white and black
-  EXPECT_EQ(ImageFromDocument(lab).samples, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0}));
-
-  HostDocument multichannel;
-  multichannel.mode = kHostModeMultichannel, multichannel.width = 1, multichannel.height = 1, multichannel.planes = 2;
-  multichannel.samples = {90, 200};
-  const ov::ImageFile gray = ImageFromDocument(multichannel);
-  EXPECT_EQ(gray.channels, 1);
-  EXPECT_EQ(gray.samples, (std::vector<std::uint8_t>{90}));
+  const struct {
+    const char* name;
+    std::int16_t mode, planes;
+    std::vector<std::uint8_t> samples;  // two rows of two pixels
+    int channels;
+    std::vector<std::uint8_t> shown;
+  } cases[] = {
+      {"indexed", kHostModeIndexed, 1, {0, 7, 9, 0}, 3, {0, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0, 0}},
+      // CMYK samples hold 255 - ink: magenta, no ink; cyan, black.
+      {"CMYK", kHostModeCmyk, 4, {255, 0, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 0}, 3,
+       {255, 0, 255, 255, 255, 255, 0, 255, 255, 0, 0, 0}},
+      {"CMYK, one extra", kHostModeCmyk, 5,
+       {255, 0, 255, 255, 9, 255, 255, 255, 255, 8, 0, 255, 255, 255, 7, 255, 255, 255, 0, 6}, 3,
+       {255, 0, 255, 255, 255, 255, 0, 255, 255, 0, 0, 0}},
+      // White, black; black, white.
+      {"Lab", kHostModeLab, 3, {255, 128, 128, 0, 128, 128, 0, 128, 128, 255, 128, 128}, 3,
+       {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+      {"Lab, one extra", kHostModeLab, 4, {255, 128, 128, 9, 0, 128, 128, 8, 0, 128, 128, 7, 255, 128, 128, 6}, 3,
+       {255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+      {"multichannel", kHostModeMultichannel, 2, {90, 200, 91, 201, 92, 202, 93, 203}, 1, {90, 91, 92, 93}},
+      {"duotone", kHostModeDuotone, 1, {40, 41, 42, 43}, 1, {40, 41, 42, 43}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostDocument d;
+    d.mode = c.mode, d.width = 2, d.height = 2, d.planes = c.planes;
+    d.samples = c.samples;
+    d.red[7] = 10, d.green[7] = 20, d.blue[7] = 30;
+    d.red[9] = 40, d.green[9] = 50, d.blue[9] = 60;
+    ExpectShown(d, c.channels, c.shown);
+  }
 }
 
 // A document shown as one picture keeps its first extra channel as the picture's alpha, an
@@ -220,7 +258,8 @@
     d.mode = c.mode, d.width = 1, d.height = 1, d.planes = c.planes;
     d.samples = c.samples;
     d.red[7] = 10, d.green[7] = 20, d.blue[7] = 30;
-    EXPECT_EQ(ImageFromDocument(d).samples, c.shown) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShown(d, int(c.shown.size()), c.shown);  // one pixel: a sample a channel
     EXPECT_EQ(DocumentPngChannelsLeftOut(d), c.leftOut) << c.name;
   }
   HostDocument cmyk;
@@ -240,12 +279,14 @@
 
 TEST(HostDocument, AnExportTakesGrayAsRgbWithItsExtraChannels) {
   HostDocument gray;
-  gray.mode = kHostModeGrayscale, gray.width = 2, gray.height = 1, gray.planes = 2;
-  gray.samples = {10, 200, 77, 5};  // gray and alpha of two pixels
+  gray.mode = kHostModeGrayscale, gray.width = 2, gray.height = 2, gray.planes = 2;
+  gray.samples = {10, 200, 77, 5, 30, 0, 255, 128};  // gray and alpha of two rows of two pixels
   const HostDocument rgb = RgbDocument(gray);
   EXPECT_EQ(rgb.mode, kHostModeRgb);
   EXPECT_EQ(rgb.planes, 4);
-  EXPECT_EQ(rgb.samples, (std::vector<std::uint8_t>{10, 10, 10, 200, 77, 77, 77, 5}));
+  EXPECT_EQ(rgb.samples,
+            (std::vector<std::uint8_t>{10, 10, 10, 200, 77, 77, 77, 5, 30, 30, 30, 0, 255, 255, 255, 128}));
+  ExpectShown(rgb, 4, rgb.samples);
   HostDocument colour = rgb;
   colour.samples[0] = 11;
   EXPECT_EQ(RgbDocument(colour).samples, colour.samples);  // RGB stays as it is
@@ -281,6 +322,19 @@
   return cmyk;
 }
 
+// A 2 x 3 document of the mode at 300 x 150 pixels per inch, sample i of it 7 i + 1 (all
+// different up to six planes), with three colour tables that differ.
+HostDocument CountedDocument(std::int16_t mode, std::int16_t planes) {
+  HostDocument d;
+  d.mode = mode, d.width = 2, d.height = 3, d.planes = planes;
+  for (int i = 0; i < 2 * 3 * planes; ++i) d.samples.push_back(std::uint8_t(i * 7 + 1));
+  for (int i = 0; i < 256; ++i)
+    d.red[i] = std::uint8_t(i), d.green[i] = std::uint8_t(255 - i), d.blue[i] = std::uint8_t(i ^ 0x55);
+  d.horizontalResolution = ResolutionFixed(300);
+  d.verticalResolution = ResolutionFixed(150);
+  return d;
+}
+
 using ov::testing::FileContents;
 using ov::testing::HostLeftovers;
 
@@ -297,6 +351,7 @@
   ASSERT_TRUE(WriteDocumentPng(path, cmyk, &error)) << error;
   EXPECT_EQ(ImageFromDocument(cmyk).horizontalResolution, 300);
   EXPECT_EQ(ImageFromDocument(cmyk).verticalResolution, 150);
+  ExpectShown(cmyk, 3, ImageFromDocument(cmyk).samples);
   const std::vector<std::string> names = DocumentPngNames(path, cmyk);
   ASSERT_EQ(names.size(), 4u);
   for (int p = 0; p < 4; ++p) {
@@ -339,17 +394,72 @@
 }
 
 
+// A document of one picture, read back from its file, is the picture the document is shown
+// as, every row in its place, with the document's resolution.
+TEST(DocumentPng, OnePictureIsReadBackAsTheDocumentIsShown) {
+  const struct {
+    const char* name;
+    std::int16_t mode, planes;
+    int channels;
+  } cases[] = {
+      {"gray", kHostModeGrayscale, 1, 1},    {"gray, alpha", kHostModeGrayscale, 2, 2},
+      {"duotone", kHostModeDuotone, 1, 1},   {"indexed", kHostModeIndexed, 1, 3},
+      {"indexed, alpha", kHostModeIndexed, 2, 4}, {"RGB", kHostModeRgb, 3, 3},
+      {"RGB, alpha", kHostModeRgb, 4, 4},    {"RGB, three extra", kHostModeRgb, 6, 4},
+  };
+  const fs::path folder = DocumentFolder("picture");
+  const std::string path = (folder / "out.png").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostDocument d = CountedDocument(c.mode, c.planes);
+    EXPECT_EQ(DocumentPngNames(path, d), std::vector<std::string>{path});
+    std::string error;
+    ASSERT_TRUE(WriteDocumentPng(path, d, &error)) << error;
+    ov::ImageFile read;
+    ASSERT_TRUE(ov::ReadImageFile(path, &read, &error)) << error;
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 3);
+    EXPECT_EQ(read.channels, c.channels);
+    EXPECT_EQ(read.samples, ImageFromDocument(d).samples);
+    EXPECT_EQ(read.horizontalResolution, 300);
+    EXPECT_EQ(read.verticalResolution, 150);
+  }
+  EXPECT_EQ(HostLeftovers(folder), std::vector<std::string>());
+  fs::remove_all(folder);
+}
+
+// Lab and multichannel documents become a gray picture a channel as CMYK ones do, the extra
+// channels among them.
+TEST(DocumentPng, EveryChannelOfAChannelDocumentHasItsOwnFile) {
+  const fs::path folder = DocumentFolder("channels");
+  const std::string path = (folder / "out.png").string();
+  for (const HostDocument& d : {CountedDocument(kHostModeLab, 3), CountedDocument(kHostModeLab, 4),
+                                CountedDocument(kHostModeMultichannel, 2), CountedDocument(kHostModeCmyk, 5)}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << d.mode << ", planes " << d.planes);
+    std::string error;
+    ASSERT_TRUE(WriteDocumentPng(path, d, &error)) << error;
+    const std::vector<std::string> names = DocumentPngNames(path, d);
+    ASSERT_EQ(names.size(), std::size_t(d.planes));
+    for (int p = 0; p < d.planes; ++p) {
+      std::vector<std::uint8_t> plane;
+      for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) plane.push_back(d.Pixel(x, y)[p]);
+      ov::ImageFile channel;
+      ASSERT_TRUE(ov::ReadImageFile(names[p], &channel, &error)) << error;
+      EXPECT_EQ(channel.channels, 1) << p;
+      EXPECT_EQ(channel.samples, plane) << p;
+    }
+  }
+  fs::remove_all(folder);
+}
+
 #ifdef _WIN32
 // Old files under the names a document becomes (a CMYK document's four channels, a gray
 // document's one picture), the last held by a viewer so that it can be neither renamed nor
 // replaced, though written into: the write fails naming it, every old file is there
 // byte-identical, and nothing of the write is left; once let go, the write replaces all.
 TEST(DocumentPng, AFileThatCannotTakeItsNameLeavesEveryOldFileAsItWas) {
-  HostDocument gray;
-  gray.mode = kHostModeGrayscale;
-  gray.width = gray.height = gray.planes = 1;
-  gray.samples = {99};
-  for (const HostDocument& document : {CmykDocument(), gray}) {
+  for (const HostDocument& document : {CmykDocument(), CountedDocument(kHostModeGrayscale, 1)}) {
     SCOPED_TRACE(document.planes);
     const fs::path folder = DocumentFolder("held");
     const std::string path = (folder / "out.png").string();
@@ -381,17 +491,14 @@
   const fs::path file = folder / "elsewhere" / "picture.png", link = folder / "out.png";
   std::ofstream(file, std::ios::binary) << "old";
   fs::create_symlink(file, link);
-  HostDocument gray;
-  gray.mode = kHostModeGrayscale;
-  gray.width = gray.height = gray.planes = 1;
-  gray.samples = {99};
+  const HostDocument gray = CountedDocument(kHostModeGrayscale, 1);
   std::string error;
   ASSERT_TRUE(WriteDocumentPng(link.string(), gray, &error)) << error;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), file);
   ov::ImageFile written;
   ASSERT_TRUE(ov::ReadImageFile(file.string(), &written, &error)) << error;
-  EXPECT_EQ(written.samples, std::vector<std::uint8_t>{99});
+  EXPECT_EQ(written.samples, gray.samples);
   EXPECT_EQ(HostLeftovers(folder), std::vector<std::string>());
   EXPECT_EQ(HostLeftovers(folder / "elsewhere"), std::vector<std::string>());
   // A link to no file is refused and stays, and the file it names is not made.
